Code in answers takes whatever face the system returns for the monospace request, even a proportional one, and then columns and indentation no longer line up. In that case, code should use the platform's own fixed-width font when that one really is fixed-width.

look.mono asks for a fixed pitch with setFixedPitch(true), but that is only a request to the font matcher. The setFamilies line then takes QFontInfo(look.mono).family() and pins that name at the front of the list, without checking what kind of face it is. If the system has no match for the request and resolves it to a proportional face, that face is named explicitly and draws the code. Spaces and letters then differ in width, so aligned columns and ASCII tables fall apart.

Qt already knows a platform answer, QFontDatabase::systemFont(QFontDatabase::FixedFont), so I don't need a hand-kept list of family names for each system. I don't want to use it unconditionally, though, because it could change the code face on machines where the present request already works. I consult it only when the resolved face fails the check. For the check I compare the advances of 'i' and 'M' through QFontMetricsF. A fixed-pitch flag could merely echo what was requested, whereas the advances show what is really drawn.

Suppose the request resolves to a face where 'i' advances 3 pixels and 'M' advances 11. Today that face's family goes first in the list. With the check, the two advances differ, so the platform's fixed font is measured, and if its 'i' and 'M' both advance 8 pixels, its family goes first instead. If the resolved face already advances 8 pixels for both letters, the family is the same as today. The platform font may turn out to be proportional too, and then the resolved family stays, since swapping one proportional face for another gains nothing.

The emoji families still follow the chosen family, and the pixel size and pitchOf are applied after the choice, so codePitch and codeBaseline come from the font that is actually used. Inline code probably picks up the same families from look.mono, which is worth checking. The new family must be a resolved name too, because the list does not resolve aliases, so I pass the platform font through QFontInfo as well. A test can pin that, wherever the platform offers a fixed-width font, 'i' and 'M' have equal advances in look.mono.

@@ -9,6 +9,7 @@
 
 #include "flutter_flow/flutter_flow_theme.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPalette>
@@ -28,6 +29,25 @@
 }
 
 namespace {
+
+// Whether a narrow and a wide letter take the same room in the face the font resolves to.
+bool isFixedWidth(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char('i')),
+                         metrics.horizontalAdvance(QLatin1Char('M')));
+}
+
+// The family that draws code: the one `mono` resolves to, or the platform's own fixed-width font
+// where the first is proportional and the second is not.
+QString codeFamilyOf(const QFont& mono) {
+    if (!isFixedWidth(mono)) {
+        const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        if (isFixedWidth(system)) {
+            return QFontInfo(system).family();
+        }
+    }
+    return QFontInfo(mono).family();
+}
 
 // The style's line height in whole pixels, and where the baseline of the font's own line sits in
 // it (the spare height shared above and below, as every label of the screens sets its lines).
@@ -57,7 +77,7 @@
     look.mono.setFixedPitch(true);
     // Code shows emoji too, in colour. The system's monospace face goes first by its own name:
     // a list is not resolved as an alias, and the emoji face would then draw the digits.
-    look.mono.setFamilies(QStringList{QFontInfo(look.mono).family()} + FlutterFlowTheme::emojiFamilies());
+    look.mono.setFamilies(QStringList{codeFamilyOf(look.mono)} + FlutterFlowTheme::emojiFamilies());
     // Code is one pixel smaller than the body text, but never under 8 pixels.
     look.mono.setPixelSize(qMax(8, pixelSizeOf(look.body) - 1));
     pitchOf(look.mono, lineHeight, look.codePitch, look.codeBaseline);
